The variadic calls read their parameter list until they meet RI_NULL, however far away that is. If a caller forgets it, the call may hand its V form a long run of pairs that nobody wrote, and no message names the call at fault. Please accept up to 1024 pairs and report a longer list under the name of the call. Such a call should be ignored, and a light call should return a null handle. RiArchiveBegin, RiEditWorldBegin and RiEditBegin should still go ahead, without parameters, so that their blocks stay matched. Shorter lists must work as before.

RI_COLLECT starts a va_list after the last named argument, builds a ParameterCollector from it and ends the va_list. The collector's constructor does all the reading: it takes a token, stops if the token is null, and otherwise takes a value and goes round again. The null token is the one thing that ends this loop, and nothing in the macro looks at how many pairs have been collected.

That is fine as long as the caller writes RI_NULL. If it is forgotten, the compiler says nothing, because any arguments fit the dots. The loop carries on with whatever follows the real arguments, and the V form receives the real pairs and the accidental ones as a single list. Whatever goes wrong after that probably shows up far from the call that caused it.

The variadic form is the right place to notice this. A V form is given a count and two arrays, so by then a forgotten terminator looks the same as a long list. Here the call still knows that it is looking for an end, and it also knows its own name, which is what the person reading the message needs first.

The check has to be a limit, because a va_list does not reveal where the real arguments stop. I choose 1024 pairs. Someone types these arguments into a call one by one, and 1024 pairs already means 2048 arguments, so no sensible call comes near that number. Some shaders do take a great many parameters, so a limit of a few dozen could refuse a legitimate list.

This is a diagnosis, not a guarantee. If a stray zero happens to follow the real arguments within the limit, the list appears to end there and is collected as it is today. The check catches the lists that run on, and I do not want the comments to promise more than that.

ParameterCollector cannot be told to stop early, and it has no constructor that makes an empty list. Writing a second collector in this file would repeat its storage and its accessors for the sake of one comparison. I prefer a small function, listEnds, that walks the list first and stores nothing. The collector then reads the list as it always has, so the arrays for an accepted list are built by the same code as before.

Walking the list twice requires care with the va_list. Once listEnds has read from args, the macro may not go on reading from it, since its state in the caller is indeterminate. The macro therefore ends it and calls va_start again with the same last named argument before it builds the collector. The first va_end comes before the test that may leave the function, so a refusal leaves no va_list open.

The boundary needs to be exact. listEnds counts complete pairs and compares that count with kMaxParameters only when it has just read another token that is not null. With 1024 pairs followed by RI_NULL, the next token is null, the loop ends and the list is accepted. With 1025 pairs, the last token arrives when the count is already 1024, so the list is refused and that token's value is not read.

Two inputs show the difference. For RiLightSource("pointlight", "intensity", &intensity, RI_NULL), the present macro collects one token with one value, and RiLightSourceV gets a count of 1. Under the new lines listEnds skips that pair, meets the null and returns true, and RiLightSourceV again gets a count of 1. For the same call with 1025 pairs, the present lines pass on a count of 1025. The new ones report "the parameter list has no RI_NULL after 1024 pairs; no light is made" under RiLightSource and return null.

What a refused call should do depends on the call. For most of them the answer is to do nothing, because the pairs cannot be trusted and half a request is harder to understand than a missing one. RI_COLLECT takes that meaning, so the calls that use it need no change of their own. Its early exit returns RtVoid(), which C++ allows in a function returning void, and this lets one underlying macro serve the calls that return a handle as well.

RiLightSource, RiAreaLightSource and RiLight have to return something. Null is the honest result, since no light was made, and returning any other pointer would pretend that there is one. A caller that goes on to use the null handle in RiIlluminate will probably get a second report there. That seems acceptable to me, because the first report already names the call at fault.

The calls that open a block are different. If RiEditBegin were simply ignored, the caller's matching end call would have nothing to close. If RiArchiveBegin were ignored, the contents meant for the archive would probably go into the surrounding stream. For RiArchiveBegin, RiEditWorldBegin and RiEditBegin I therefore call the V form with a count of 0 and two null arrays, which is exactly what the collector yields for an empty list. The message says that the parameters are left out, and that holds even if the V form then refuses the request for a reason of its own.

The message goes through ri::report, which takes the call's name and treats the problem as an error of inconsistent values. The name comes from __func__, so it cannot drift away from the function that the macro stands in. The text quotes none of the tokens, because in a list that has run past its arguments a token may not point at a string at all.

A test should pin both sides of the limit: 1024 pairs with RI_NULL reach the V form, and 1025 do not and give one report under the right name. Writing that many arguments by hand is unreasonable, so the test probably needs a macro that repeats a pair. It should also check that a refused light returns null, and that a refused RiEditBegin still writes its request without parameters. The existing tests with short lists cover the ordinary path and should give the same output.

@@ -1,4 +1,5 @@
-// The variadic forms of the calls: each collects its list and calls its V form.
+// The variadic forms of the calls: each collects its list and calls its V form. A parameter list
+// that does not end within kMaxParameters pairs is reported and not collected.
 #include <vector>
 
 #include "ParameterCollector.h"
@@ -7,12 +8,57 @@
 
 using ri::ParameterCollector;
 
-// Declares the va_list of the call, collected into `list`, after the named argument.
-#define RI_COLLECT(lastNamed)      \
-    va_list args;                  \
-    va_start(args, lastNamed);     \
-    ParameterCollector list(args); \
+namespace {
+
+// The most pairs a parameter list may have; a list of exactly this many is still accepted. The
+// arguments of a call are written out one by one, so a longer list is taken for one whose RI_NULL
+// was forgotten.
+constexpr RtInt kMaxParameters = 1024;
+
+// Walks the list as ParameterCollector does, but stores nothing and gives up once there are more
+// than kMaxParameters pairs. Returns true when the null token was reached. Otherwise reports the
+// problem under the name of the call, with `outcome` telling what becomes of the request, and
+// returns false.
+// The va_list is used up either way: the caller has to end it and start it again to collect.
+bool listEnds(const char* call, const char* outcome, va_list args) {
+    RtInt pairs = 0;
+    while (va_arg(args, RtToken)) {
+        // This token would begin one pair too many, so its value is left unread. The token is not
+        // quoted in the message, since it may not point at a string.
+        if (pairs == kMaxParameters) {
+            ri::report(call, "the parameter list has no RI_NULL after %d pairs; %s", kMaxParameters, outcome);
+            return false;
+        }
+        static_cast<void>(va_arg(args, RtPointer));
+        ++pairs;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Declares the va_list of the call, collected into `list`, after the named argument. The list is
+// walked once to see that it ends and then, from a fresh va_start, a second time to collect it.
+// If it does not end, the calling function returns `otherwise`, which is evaluated only then.
+#define RI_COLLECT_OR(lastNamed, outcome, otherwise)      \
+    va_list args;                                         \
+    va_start(args, lastNamed);                            \
+    const bool ended = listEnds(__func__, outcome, args); \
+    va_end(args);                                         \
+    if (!ended) return otherwise;                         \
+    va_start(args, lastNamed);                            \
+    ParameterCollector list(args);                        \
     va_end(args)
+
+// For the calls that return nothing: a request whose list does not end is left out altogether.
+#define RI_COLLECT(lastNamed) RI_COLLECT_OR(lastNamed, "ignored", RtVoid())
+
+// For the calls that return a light: without a proper list there is no light, and so no handle.
+#define RI_COLLECT_LIGHT(lastNamed) RI_COLLECT_OR(lastNamed, "no light is made", nullptr)
+
+// For the calls that open a block. Leaving one out would leave the caller's end call without its
+// begin, so `openPlain`, the V form with an empty list, takes its place.
+#define RI_COLLECT_BLOCK(lastNamed, openPlain) RI_COLLECT_OR(lastNamed, "its parameters are left out", openPlain)
 
 extern "C" {
 
@@ -48,8 +94,10 @@
 }
 // Returns the handle of the V form unchanged, so a light made through either form is referred to
 // in the same way.
+// When the list is refused because it does not end, the V form is not called and the handle is
+// null.
 RtLightHandle RiLightSource(RtToken name, ...) {
-    RI_COLLECT(name);
+    RI_COLLECT_LIGHT(name);
     return RiLightSourceV(name, list.count(), list.tokens(), list.values());
 }
 RtVoid RiSurface(RtToken name, ...) {
@@ -135,8 +183,10 @@
 
 // As with RiLightSource, the handle comes from the V form and has to be returned, or the caller
 // could not refer to the light.
+// A list that does not end gives null here too. No area light is begun then, so the geometry that
+// follows does not become part of one.
 RtLightHandle RiAreaLightSource(RtToken name, ...) {
-    RI_COLLECT(name);
+    RI_COLLECT_LIGHT(name);
     return RiAreaLightSourceV(name, list.count(), list.tokens(), list.values());
 }
 RtVoid RiAtmosphere(RtToken name, ...) {
@@ -176,8 +226,10 @@
     RiResourceV(handle, type, list.count(), list.tokens(), list.values());
 }
 // Returns what RiArchiveBeginV returns, including its null when the archive was refused.
+// With a list that does not end, the archive is still begun, but without parameters: what the
+// caller records next is meant for the archive and not for the stream around it.
 RtArchiveHandle RiArchiveBegin(RtToken name, ...) {
-    RI_COLLECT(name);
+    RI_COLLECT_BLOCK(name, RiArchiveBeginV(name, 0, nullptr, nullptr));
     return RiArchiveBeginV(name, list.count(), list.tokens(), list.values());
 }
 // The loop count has its array of vertices per loop as a named argument, so the list starts after
@@ -288,8 +340,9 @@
 }
 // The one call of this name-and-handle group that returns something: the light handle from
 // RiLightV, in addition to the handle the caller supplied.
+// A list that does not end makes no light, and the result is null whatever handle was supplied.
 RtLightHandle RiLight(RtToken name, RtToken handle, ...) {
-    RI_COLLECT(handle);
+    RI_COLLECT_LIGHT(handle);
     return RiLightV(name, handle, list.count(), list.tokens(), list.values());
 }
 RtVoid RiVPAtmosphere(RtToken name, ...) {
@@ -308,12 +361,14 @@
     RI_COLLECT(name);
     RiPixelSampleImagerV(name, list.count(), list.tokens(), list.values());
 }
+// Both edit calls open a block that the caller goes on to close. When the list does not end, the
+// block is therefore opened with the name or type alone.
 RtVoid RiEditWorldBegin(RtToken name, ...) {
-    RI_COLLECT(name);
+    RI_COLLECT_BLOCK(name, RiEditWorldBeginV(name, 0, nullptr, nullptr));
     RiEditWorldBeginV(name, list.count(), list.tokens(), list.values());
 }
 RtVoid RiEditBegin(RtToken type, ...) {
-    RI_COLLECT(type);
+    RI_COLLECT_BLOCK(type, RiEditBeginV(type, 0, nullptr, nullptr));
     RiEditBeginV(type, list.count(), list.tokens(), list.values());
 }
 // The point cloud names are an array with its count in front, followed by the single output name.
